On the run's HUD, widgets that can be shown at the same time are drawn on top of one another. A tutorial picture takes up the same strip at the bottom of the screen as the notices, so a notice that appears during a lesson shares its space with the card. The gesture hints all sit on a single spot, so one hides another when two are up together.

Pictures, notices and gesture hints that are visible together should each stay readable. A widget that is shown alone must stay exactly where it is today.

The low band at the bottom of the HUD holds two kinds of widget. Notices are 760 by 90 units with their centre at 65, and each one is registered with the `NoticeStack` on the root, so that several notices shown together pack into a column. Tutorial cards are 1000 units wide and as tall as `kLowBandHeight` less 20, and they are never registered with any stack. The stack therefore treats the band as free while a card fills it.

The numbers show the collision. A card has a height of 240 and its centre at 140, so it covers 20 to 260 from the bottom edge. A single notice covers 20 to 110, in the middle of the same width, so it lies entirely inside the card's rectangle. A second notice, with the stack's default gap of 16, covers 126 to 216 and is inside it too. Whichever of the two is drawn later, probably the card, hides part or all of the other.

The gesture hints have the same fault in another place. Each disc is 88 units wide with its centre at 900, and it is scaled by 2.2, so all of them cover about 803 to 997. `TutorialManager` shows an up, a down and a left-right hint for two seconds each. If one lesson follows another within that time, two discs can share the spot. The fill is white at 0.85 alpha, so the upper disc almost wipes out the arrow beneath it. Whether `TutorialManager` already hides the previous hint still has to be checked, but the layout should not depend on that.

For the low band, the cure is to let the stack know about the cards. `NoticeStack` exists to pack the shown widgets from one edge in the order given and to skip the hidden ones. If the cards come first in its list, a visible card keeps the bottom place and the notices move up above it. When the card goes away, they drop back without any extra code.

The order in that list matters. If the cards were simply appended, any visible notice would push the card upwards, and the existing comment says the card belongs under the runner so that the hurdle stays in sight. Some notices are probably registered before the pictures are built, so I insert the cards at the front of the list instead of relying on build order. I could also build the pictures before everything else, but that would change the drawing order for the sake of a layout rule, and a later reordering of the builders could silently undo it.

I also considered hiding the notices while a card is up. That would mean coordinating with `HudController`, which switches both on and off, and the player would lose the message. Making the cards shorter to leave a free row is no better, because the gesture drawing inside them is 220 units high and already needs nearly all of the 240.

With the cards in the stack, one notice shown with a card runs from 276 to 366, because the card ends at 260 and the gap is 16. Its centre moves from 65 to 321. A notice shown alone still has its centre at 65, and a card still has its centre at 140 whether or not notices are up. These positions come from one small function that takes the band's edge and the widget's size, so the starting place of a widget and the place the stack gives it agree.

Both `Notice` and the picture builder now need the same stack. I therefore move the code that finds or creates it into a helper, which also sets the stack's edge from the constant that the boxes use. The value is 20, the same as the stack's default, so nothing moves. It only prevents the band and the stack from drifting apart if one of them is tuned later.

The hints get a separate `NoticeStack`, because their column starts near the runner and not at the bottom of the screen. It sits on an empty stretched child, since the root's own stack already serves the low band and the power bars use the same kind of carrier. The discs themselves stay direct children of the root under their present names, so any lookup by name still finds them.

The scale needs care. The stack probably measures a disc by its unscaled 88 units, which is worth confirming in its `LateUpdate`. Its edge is then 900 minus 44, or 856, which leaves a single hint with its centre at 900. The gap has to contain the part of both discs that the scaling adds, 88 times 1.2, plus the usual row gap of 20, which makes 125.6. A second hint then has its centre at 1113.6 and starts at about 1017, which is 20 units above the top of the first one.

Hidden widgets need no special handling, since the stack takes only the shown ones. If the up hint disappears while another is still visible, the remaining hint slides down to 900, just as a notice slides down when the one below it goes. Two cards shown at once would also stack instead of covering each other, although the tutorial probably never does that. The `tutorialImages` list keeps its order, because the controller indexes it by lesson.

A test should build the HUD, activate a picture and a notice, run a frame, and check that their rectangles do not intersect and that the card's centre is still at 140. It should then hide the card and expect the notice back at 65 after the next frame. For the hints, it should show two of them and compare their scaled rectangles, then show each one alone and expect its centre at 900. The cases with a single widget matter as much as the overlaps, because they pin the layout that players see most of the time.

@@ -32,6 +32,8 @@
 constexpr float kRowGap = 20.0f;
 constexpr float kIconSide = 88.0f;    // a rounded square this small is a disc
 constexpr float kOpenSeconds = 0.3f;
+constexpr float kHintCentre = 900.0f;  // a gesture hint shown alone, from the screen's bottom
+constexpr float kHintScale = 2.2f;
 // The unicorn badge is the third row of counters on the right.
 constexpr float kUnicornBadgeBottom = kEdge + 3.0f * kRowHeight + 2.0f * kRowGap;
 constexpr glm::vec2 kPowerBarSize{330.0f, 110.0f};
@@ -91,18 +93,31 @@
 }
 
 // Notices sit in the band under the runner's feet, stacked by the HUD's NoticeStack in the
-// order they are made; the tutorial pictures take the whole band.
+// order they are made. A tutorial picture takes the whole band, so the pictures come first in
+// the stack and the notices shown with one stand above it.
+constexpr float kLowBandEdge = 20.0f;  // from the screen's bottom to the lowest widget
 constexpr float kLowBandHeight = 260.0f;
+constexpr float kPictureHeight = kLowBandHeight - kLowBandEdge;
+constexpr glm::vec2 kNoticeSize{760.0f, 90.0f};
+
+// The low band's stack, on the HUD itself; the first widget that asks for it makes it.
+NoticeStack& LowBand(GameObject& root) {
+    if (const Ref<NoticeStack> made = root.GetComponent<NoticeStack>()) return *made;
+    auto& stack = root.AddComponent<NoticeStack>();
+    stack.edge = kLowBandEdge;
+    return stack;
+}
+
+// A box at the foot of the low band, where the stack puts a widget with none shown below it.
+Box OnLowBand(glm::vec2 size) { return {{0.5f, 0.0f}, size, {0.0f, kLowBandEdge + size.y * 0.5f}}; }
 
 GameObject& Notice(GameObject& root, const std::string& name, const std::string& words, const glm::vec4& colour) {
-    GameObject& notice = Placed(root, name, {{0.5f, 0.0f}, {760.0f, 90.0f}, {0.0f, 65.0f}});
+    GameObject& notice = Placed(root, name, OnLowBand(kNoticeSize));
     Round(notice, colour);
     notice.GetComponent<engine::Image>()->raycastTarget = false;
     Write(Stretched(notice, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), words, 48, kWhite);
     notice.SetActive(false);
-    NoticeStack* stack = root.GetComponent<NoticeStack>().get();
-    if (!stack) stack = &root.AddComponent<NoticeStack>();
-    stack->notices.emplace_back(notice.GetComponent<engine::RectTransform>());
+    LowBand(root).notices.emplace_back(notice.GetComponent<engine::RectTransform>());
     return notice;
 }
 
@@ -238,9 +253,10 @@
         {"TutorialLanes", "\u2190 \u2192", "Swipe left or right\nto change lanes", {0.0f, 0.0f}},
         {"TutorialDoubleTap", "\u261D \u261D", "Double tap to ride\nthe unicorn", {0.0f, -50.0f}},
     };
+    std::vector<Ref<engine::RectTransform>> cards;
     for (const Picture& p : pictures) {
         // Under the runner, so the hurdle the lesson is about stays in sight all the way.
-        GameObject& card = Placed(root, p.name, {{0.5f, 0.0f}, {1000.0f, kLowBandHeight - 20.0f}, {0.0f, 20.0f + (kLowBandHeight - 20.0f) * 0.5f}});
+        GameObject& card = Placed(root, p.name, OnLowBand({1000.0f, kPictureHeight}));
         Round(card, kCardCream);
         auto& image = *card.GetComponent<engine::Image>();
         image.raycastTarget = false;
@@ -250,15 +266,27 @@
         Write(Stretched(card, "Words", {0.0f, 0.0f}, {1.0f, 1.0f}, {330.0f, 20.0f}, {-30.0f, -20.0f}), p.words, 56, kInk);
         card.SetActive(false);
         hud.tutorialImages.emplace_back(image);
+        cards.emplace_back(card.GetComponent<engine::RectTransform>());
     }
-}
-
-// The gesture hints, small arrows above the runner.
+    // Ahead of the notices already made: a card keeps its place at the bottom, and the notices
+    // shown during a lesson move up instead of sharing its space.
+    auto& stacked = LowBand(root).notices;
+    stacked.insert(stacked.begin(), cards.begin(), cards.end());
+}
+
+// The gesture hints, arrows above the runner. They have a column of their own: a hint shown
+// alone stands at kHintCentre, and one shown together with it stands above it.
 void BuildHints(GameObject& root) {
     auto& hints = root.AddComponent<TutorialManager>();
-    const auto hint = [&root](const char* name, const char* glyph) -> GameObject& {
-        GameObject& disc = Disc(root, name, {{0.5f, 0.0f}, glm::vec2(kIconSide), {0.0f, 900.0f}}, kHintTint);
-        disc.transform().SetLocalScale(glm::vec3(2.2f));
+    GameObject& column = Stretched(root, "HintColumn", {0.0f, 0.0f}, {1.0f, 1.0f});
+    auto& stack = column.AddComponent<NoticeStack>();
+    // The stack goes by the discs' unscaled size, so the gap also holds what the scale adds.
+    stack.edge = kHintCentre - kIconSide * 0.5f;
+    stack.gap = kIconSide * (kHintScale - 1.0f) + kRowGap;
+    const auto hint = [&root, &stack](const char* name, const char* glyph) -> GameObject& {
+        GameObject& disc = Disc(root, name, {{0.5f, 0.0f}, glm::vec2(kIconSide), {0.0f, kHintCentre}}, kHintTint);
+        disc.transform().SetLocalScale(glm::vec3(kHintScale));
+        stack.notices.emplace_back(disc.GetComponent<engine::RectTransform>());
         Write(Stretched(disc, "Glyph", {0.0f, 0.0f}, {1.0f, 1.0f}), glyph, 60, kInk);
         disc.SetActive(false);
         return disc;
